When the loaded language pack lacks the hands-off texts, for example an older string.txt, the hands-off review shows blank shock table headers, causes without a name and before-CPR times without a label. A cause set by the reviewer also loses its name when the pack's "set by the reviewer" text is missing or has no place for the cause. The figures are then meaningless to the reader. These texts should come from the program's built-in texts instead, in Italian for an Italian pack where there is one, otherwise in English. Texts the pack does supply must stay as they are.

The rows take their words directly from the pack with `texts.GetText`: the shock headers, the cause word, the reviewer pattern and the labels of the before-CPR lines. `GetText` is documented to return an empty string when the pack has no such text or column, and none of these places looks at what it gets back. An empty string therefore goes straight into the row.

This can happen in ordinary use. `LanguagePack::load` reads string.txt when the file opens and falls back to the built-in pack only when it does not. A file written before the hands-off texts were numbered is therefore accepted whole, and its missing numbers are never filled in. The same holds for a pack in which only one column was extended.

Take a pack in English that stops before text 342, the first cause. For it, `shockHeaders` returns seven empty strings, because texts 357 to 363 are missing. The list still has the right length, so nothing fails, but the columns cannot be told apart. The four before-CPR lines, texts 369 to 372, likewise carry a time and an empty label.

`causeName` has a second weakness. For a cause the reviewer set, it calls `.arg(word)` on the text numbered `SetByReviewer`. If that text is empty, the result is empty even when the pack does have the cause word, and Qt prints a warning about a missing argument marker. If the text exists but a translator dropped the `%1`, the result is the bare remark without the cause.

With `PauseCause::Breaths`, which is text 349, and a pack whose text 354 reads "set by the reviewer", the present code returns "set by the reviewer". It would return the same string for an airway or transport pause, so two different causes get the same name. With the new code the pattern is rejected because it has no `%1`, the built-in pattern takes its place, and the name becomes "breaths (set by the reviewer)". With a pack that lacks both texts, the present result is an empty string and the new result is again "breaths (set by the reviewer)".

The remedy is one lookup, `textOrBuiltIn`, that asks the given pack first and turns to the built-in pack only when the answer is empty. I test the returned string and not `hasText`, because `hasText` only says that the text and its column exist. A column that is present but empty would pass that test and still give a blank header.

The better place might seem to be `LanguagePack` itself, so that each screen gains the fallback. That would change what `GetText` promises to the whole program, and other code may rely on an empty result. The need here is narrow: these rows put a word beside a figure, and the figure is useless without the word. So I keep the fallback with the rows and leave the pack class alone.

The language of the fallback matters too. Filling gaps in an Italian pack with English words would mix languages when the program probably holds the Italian word already, since `loadBuiltIn` provides a second column and language 2 is Italian. `builtInText` therefore reads the Italian column first when `texts.isItalian()` is true, and uses English if that column is empty. In other cases it uses English directly. That includes a pack with no language chosen, for which English labels are more useful than blank ones.

The built-in packs are function-local statics filled by `builtInPack`. They are read the first time a text is missing and then kept, so a complete pack never causes them to be loaded, and a table with many gaps does not parse the built-in pack for each cell. I hold one object per language because `setLanguage` changes the object, and a shared one that is switched back and forth would be fragile. The initialisation of such statics is thread-safe, and afterwards only the const `GetText` is called on them.

For the reviewer remark I use a small function of its own, `reviewerPattern`, because there a text that is not empty may still be unusable. It checks for `%1`, which is the marker documented for this text. A pack that wrote the marker in another form that Qt accepts, such as `%L1`, would now get the built-in pattern. That form has no purpose for a word, so I accept this. A pattern that contains `%1` is used exactly as before, wherever the marker stands in the sentence.

The callers need no change, since the signatures stay the same. The report builds its headers and before-CPR lines through these functions, so it gets the filled-in words. The text for a pause's parts is probably built on `causeName` as well, which would give its words the same treatment. The label passed to `targetRow` is looked up by the report itself, so it stays the caller's concern.

For a pack that has the texts, the results do not change: `textOrBuiltIn` returns the pack's own string as soon as it is not empty. The order of the headers and of the before-CPR lines stays the same, and so does the use of `CprSummary::caseTime`. The one assumption is that the built-in pack contains the hands-off texts. The existing tests run `shockHeaders` and `beforeCprRows` with the built-in English pack, so that is well founded for English, while the Italian column should still be checked.

A test should parse a short pack without these numbers, set its language to 1, and expect `shockHeaders` and the before-CPR labels to equal those from the built-in English pack. It should also expect `causeName` for breaths set by the reviewer to give "breaths (set by the reviewer)". A second case should supply text 354 without `%1` and check that the cause word still appears. A third should use a pack with its own wording for one header and check that this wording is kept while the missing ones are filled in. An Italian pack with gaps is worth one more case, compared with the built-in second column.

@@ -2,7 +2,9 @@
  * Turns a hands-off result into the rows of text the review shows: the per-shock table with its
  * limit line and headers, the by-cause legend, the before-CPR times and a pause's parts. Durations
  * go through CprSummary::seconds and times through CprSummary::caseTime, so a figure that is none
- * is rendered by those functions.
+ * is rendered by those functions. The words come from the given language pack; one that the pack
+ * lacks (an older string.txt) comes from the built-in pack, so that no figure stands without its
+ * name.
  */
 #include "cpr/HandsOffRows.h"
 
@@ -10,6 +12,7 @@
 #include "cpr/CprSummary.h"
 #include "cpr/HandsOffTexts.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -22,6 +25,48 @@
 QString seconds(std::optional<int64_t> ms)
 {
     return CprSummary::seconds(ms);
+}
+
+// The built-in pack with one of its two columns chosen.
+LanguagePack builtInPack(uint8_t language)
+{
+    LanguagePack pack;
+    pack.loadBuiltIn();
+    pack.setLanguage(language);
+    return pack;
+}
+
+// The built-in text of that number in the language of texts; in English when texts is not
+// Italian or the built-in pack has no Italian for it.
+QString builtInText(int number, const LanguagePack &texts)
+{
+    // Each pack is read once, when a text is first missing; a complete pack never gets here.
+    if (texts.isItalian()) {
+        static const LanguagePack italian = builtInPack(2);
+        const QString text = italian.GetText(number);
+        if (!text.isEmpty())
+            return text;
+    }
+    static const LanguagePack english = builtInPack(1);
+    return english.GetText(number);
+}
+
+// The pack's own text, or the built-in one when the pack has none. The text itself is tested and
+// not hasText(), because a column that exists may still be empty.
+QString textOrBuiltIn(int number, const LanguagePack &texts)
+{
+    const QString text = texts.GetText(number);
+    return text.isEmpty() ? builtInText(number, texts) : text;
+}
+
+// The "%1 (set by the reviewer)" text. One without its %1 would drop the cause and give every
+// cause the same name, so the built-in text replaces it.
+QString reviewerPattern(const LanguagePack &texts)
+{
+    const QString pattern = texts.GetText(HandsOffText::SetByReviewer);
+    if (pattern.contains(QStringLiteral("%1")))
+        return pattern;
+    return builtInText(HandsOffText::SetByReviewer, texts);
 }
 
 } // namespace
@@ -70,14 +115,14 @@
     // This order must stay that of HandsOffShockRow::cells(), so that each header matches its
     // cell.
     for (int text : {Shock, Analysis, Charge, ToShock, PreShockPause, PostShockPause, PeriShockPause})
-        headers << texts.GetText(text);
+        headers << textOrBuiltIn(text, texts);
     return headers;
 }
 
 QString causeName(PauseCause cause, bool setByReviewer, const LanguagePack &texts)
 {
-    const QString word = texts.GetText(HandsOffText::causeText(cause));
-    return setByReviewer ? texts.GetText(HandsOffText::SetByReviewer).arg(word) : word;
+    const QString word = textOrBuiltIn(HandsOffText::causeText(cause), texts);
+    return setByReviewer ? reviewerPattern(texts).arg(word) : word;
 }
 
 std::vector<HandsOffCauseRow> causeRows(const HandsOffResult &result, const LanguagePack &texts)
@@ -113,7 +158,7 @@
     // A line's time is none when the event never happened, and the four lines always come in this
     // order.
     const auto line = [&texts](int label, std::optional<int32_t> ms) {
-        return HandsOffTimeRow{texts.GetText(label), CprSummary::caseTime(ms)};
+        return HandsOffTimeRow{textOrBuiltIn(label, texts), CprSummary::caseTime(ms)};
     };
     return {line(FirstPadsOn, before.firstPadsOnMs), line(FirstAnalysis, before.firstAnalysisMs),
             line(FirstShock, before.firstShockMs), line(FirstCompression, before.firstCompressionMs)};
